The signal benchmark prints the ratio of a va_list emission to a direct call next to the aim of 20x, but it finishes with status 0 however large that ratio is. A script that runs it cannot notice a slowdown without parsing the text. Please add a `--max-ratio=N` option that makes the program report on standard error and exit with status 1 when the va_list ratio is above N, and that shows N as the aim. Without arguments, output and exit status should stay as they are. Unknown arguments or an unusable N should give a usage message and status 2.

The program measures what a signal emission costs against a direct call through a function pointer, and it ends by printing the figures. The last line gives the va_list marshaller's time, its ratio to the direct call, and the text "aim: within 20x". That aim is only part of the format string. After printing, the program unrefs the object and returns 0, so a ratio of 12 and a ratio of 60 look the same to whatever started the process.

The cause is that the ratio exists only as an argument expression, `best_va / best_direct`, inside the `printf` call. Nothing compares it with anything, and `main` takes no parameters, so a caller has no way to ask for a comparison either. Somebody has to read the output and judge it, which is exactly what an automated run does not do.

The simplest remedy would be to compare against 20 on every run and fail when the ratio is higher. I don't want that as the default. Timings depend on the machine, on its load and on how the program is built, and a run that succeeds today could begin to fail although no code got slower. Enforcement should be something the caller asks for, and the caller should choose the number, because a busy build machine may need more slack than a quiet workstation. That leads to `--max-ratio=N` instead of a bare switch with 20 fixed behind it.

I keep the 20 as the default value of `max_ratio` in a small `Options` struct, next to an `enforce` flag that starts out false. The printed line then takes its aim from `options.max_ratio` through `%g`. For 20 that prints "20", so the default line still reads "aim: within 20x", and with the option the same line shows the limit that is really applied. Only the va_list ratio is compared, since it is the only one printed with an aim; the C marshaller's line has none and stays informational.

Two example ratios show the difference. Suppose the va_list ratio comes out as 26.4. At present the line says "ratio 26.4x (aim: within 20x)" and the status is 0, and a run without arguments keeps doing just that. With `--max-ratio=25` the line says "aim: within 25x", standard error gets "va_list marshaller ratio: 26.40x, limit 25x", and the status is 1. If the ratio is 18.2, the same option changes only the aim shown, and the program returns 0.

The comparison is strict, so a ratio exactly equal to N passes, which matches the word "within". Rounding can still confuse a reader: a ratio of 20.04 prints as "20.0x" on the normal line and yet exceeds a limit of 20. For that reason the failure message uses two decimals, which shows 20.04x beside the limit. The comparison itself uses the unrounded value, and I store it in `va_ratio` so that the printed figure and the tested figure come from one division.

Parsing must be strict, because a mistyped limit that silently turned the check off would defeat its purpose. `strtod` reports where it stopped, so I reject `--max-ratio=` with no number, and `--max-ratio=20x` because text is left over after the 20. Zero and negative values make no sense as a cost ratio. `strtod` also accepts "inf" and "nan"; with either of them the comparison could never fail the run, so `std::isfinite` rules them out. If the option is given twice, the last value applies.

One consequence is visible to callers: arguments that `main` ignores today now lead to a usage line and status 2. I think that is right, since a misspelt `--max-ratoi=25` would otherwise look like a passing check. The arguments are parsed before anything is registered or measured, so a bad command line fails at once. Whether an existing build rule passes stray arguments to the benchmark still has to be checked, but that is unlikely for a program that takes none. Status 2 also keeps a wrong invocation apart from a ratio over the limit.

A test should not depend on real timings. A limit such as 1000000 should give status 0, and a limit such as 0.000001 should give status 1 together with the message on standard error, on any realistic machine. The malformed forms, `--max-ratio=`, `--max-ratio=20x`, `--max-ratio=nan` and `--max-ratio=-3`, should each give status 2. A run without arguments should still print "aim: within 20x". The comment at the top describes what the program does, so it has to mention the option as well.

@@ -1,11 +1,16 @@
 // Cost of emitting a signal with three arguments to one handler, through
 // the C marshaller (arguments collected into values) and through the
 // va_list marshaller, against calling the handler through a function
-// pointer, measured in one run.
+// pointer, measured in one run. With --max-ratio=N the program fails with
+// status 1 when an emission through the va_list marshaller costs more than
+// N direct calls; without it the ratios are only printed.
 #include <ylem-object.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include "signal-marshallers.h"
@@ -33,9 +38,38 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / runs;
 }
 
+struct Options {
+  double max_ratio = 20;  // the aim for va_list emission against a direct call
+  bool enforce = false;   // whether a ratio above max_ratio fails the run
+};
+
+// Reads the command line into options; false when an argument is unknown or
+// its number is not a finite one above zero.
+bool parse_options(int argc, char **argv, Options *options) {
+  const char prefix[] = "--max-ratio=";
+  const size_t prefix_length = sizeof(prefix) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], prefix, prefix_length) != 0) return false;
+    const char *text = argv[i] + prefix_length;
+    char *end = nullptr;
+    double ratio = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(ratio) || ratio <= 0) return false;
+    options->max_ratio = ratio;
+    options->enforce = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--max-ratio=N]\n", argv[0]);
+    return 2;
+  }
+
   YType type = y_type_register_static_simple(Y_TYPE_OBJECT, "BenchEmitter", sizeof(YObjectClass),
                                              nullptr, sizeof(YObject), nullptr, Y_TYPE_FLAG_NONE);
   yuint plain = y_signal_new("plain", type, Y_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
@@ -72,8 +106,13 @@
   }
   printf("direct call:             %8.1f ns\n", best_direct);
   printf("emit, C marshaller:      %8.1f ns  ratio %.1fx\n", best_plain, best_plain / best_direct);
-  printf("emit, va_list marshaller: %7.1f ns  ratio %.1fx (aim: within 20x)\n", best_va,
-         best_va / best_direct);
+  const double va_ratio = best_va / best_direct;
+  printf("emit, va_list marshaller: %7.1f ns  ratio %.1fx (aim: within %gx)\n", best_va, va_ratio,
+         options.max_ratio);
   y_object_unref(object);
+  if (options.enforce && va_ratio > options.max_ratio) {
+    fprintf(stderr, "va_list marshaller ratio: %.2fx, limit %gx\n", va_ratio, options.max_ratio);
+    return 1;
+  }
   return 0;
 }
